When a bundled sample reply is refused, missing or incomplete, the bundled content tests often end in an exception, a read past the end of a vector or an unnamed mismatch, so it is hard to tell which sample is wrong. Make such failures ordinary failed checks. A query without content should be named along with what came back instead, a list operation that answers wrongly should be named, and a picture that does not load should be reported with the field that names it. A picture reply that arrives late must be harmless. All present expectations stay.

These tests read sample data, so the failure they exist for is a sample that someone changed or dropped. What matters then is that the failing check says which sample is at fault. Today the checks are fine as long as the data is good, but several of them break down exactly when the data is bad.

The clearest case is the loop over the list queries. Its comment says that a log whose first call was a failure has no payload, and that the assertion stops before the pointer is used and prints the call that came instead. The assertion evaluates `log->payloads.at(0)`, though, and `at` throws `std::out_of_range` on an empty vector. The streamed `log->calls.at(0)` is never reached, so the message promised by the comment does not appear.

Take the seed query answered with a refusal. The callback from `failed()` records the refusal in `failures` and `calls` and leaves `payloads` empty. Under the present lines, `seeds.payloads.at(0)` throws and the checks after it do not run. Under the new lines, `payloadOf` sees the empty vector and adds a failure under the trace "seeds" that lists the recorded call, for example "refused:" followed by the server's reason. The fertiliser query is then still checked.

The single-object checks are weaker still. `entry.payloads[0]` and `sponsored.payloads[0]` use unchecked indexing, so a refused pesticide entry means reading an element that does not exist. That is undefined behaviour and may well take down the whole test binary instead of failing one test. `info` and `title` are read the same way.

A timeout makes this worse. `waitUntil` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. After a timed-out `waitFor` the test body therefore carries on to the indexing with whatever the log holds. Any fix has to tolerate an empty log after the wait and cannot rely on the wait to stop the test.

I put the wait and the payload lookup into one helper, `payloadOf`, which takes the query's name, its log and the number of calls to await. It returns a pointer to the payload, or null after a failed check. `expectList` and `expectText` sit on top of it and carry the existing expectations: an array that is not empty, and a key with a given text. The name is set as a `SCOPED_TRACE` around the wait, so a timeout is named as well.

The obvious smaller fix is to put an `ASSERT_FALSE(log->payloads.empty())` before each access. I prefer not to, because the first bad sample would end the test and hide the others, and each assertion would still need its own name and list of calls. With helpers that return early, the remaining queries are still awaited and checked. That also means a bad reply does not make the test return while other queries still hold references to its logs.

The count of two calls for `info`, `comments` and `title` has to survive, since the comment there explains that they write both a payload and a flag. I keep it as an argument at those three calls, while the other queries wait for one. `expectText` also checks `contains` before it indexes. A payload without "Name" then fails as a missing key, and the lookup does not insert a null into the object. The present comparisons can only succeed when the key is there, so this adds no new demand on good data.

The picture loader has a separate lifetime problem. `done` and `image` are locals of one loop iteration, and both callbacks capture them by reference. The comment says the wait must finish before they go out of scope, but a timed-out `waitUntil` returns and the iteration ends regardless. The next iteration runs the main loop again, and a late reply for the earlier picture then writes to dead variables. Holding the two values in a `std::shared_ptr<Load>` captured by value removes that dependency, because each callback keeps its own state alive.

Cancelling the request after a timeout would be another way, since `get` returns a handle. It needs extra handling on a path that hardly ever runs, whereas shared ownership is correct however the wait ends. I keep loading the pictures one after another, so each picture still gets its own wait.

A failed picture currently reports only its address, which does not say which sample to open. I replace the set of addresses with a map from address to the field that named it first. If an article of type "artimage" has an icon that does not load, the present message is the bare address, and the new one adds "named by artimage article's icon". An address used by several rows is still loaded once and shows only the first field, which is enough to find a starting point.

Collecting the addresses also dereferences optionals without a test: `*row->icon()`, `*crop->imageUrlStr()` and `*row->headImage()`. `addPicture` turns an absent or empty value there into a failure that names the field. An empty address already cannot yield an image, so for those fields the requirement does not change. A notice's `image` is different, because a notice may come without a picture. I read it with `value_or("")`, so that an absent value is skipped in the same way as an empty one. The VKAD and VKAD2 rows still contribute no pictures; a single `continue` replaces the repeated condition.

The flag check over the nine list operations has the same naming gap: every failure prints the same expression, `log->flags`. A map from name to log lets the message say "likes" or "page2". The comparison with `std::vector<bool>{true}` stays as it is, so a second answer still fails it.

Finally, the last check reads `cropPage[1]`, while the wait above it only requires that `cropPage` is not empty. A sample with one record satisfies the wait and then reads past the end. I assert at least two records there and a non-empty `followed` before its first element is read. These stay fatal assertions because nothing but the two reads follows them. What should be pinned down is the good path: with the bundled data as it stands, each new condition is already implied by a check that passes today, so the tests should stay green. The failure messages can be tried by temporarily altering a sample.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/image/image.h"
 #include "platform/net/http_client.h"
@@ -25,24 +29,67 @@
         signIn("sample-login-key-10001");
     }
 
+    // Picture addresses, each with the field that named it first, so that a picture that does not
+    // load leads back to its sample.
+    using Pictures = std::map<std::string, std::string>;
+
+    // Notes the address in a field that has to name a picture; an absent or empty one fails here.
+    static void addPicture(Pictures& pictures, const std::optional<std::string>& address,
+                           const std::string& field) {
+        if (address && !address->empty())
+            pictures.emplace(*address, field);
+        else
+            ADD_FAILURE() << field << " names no picture";
+    }
+
     // Every picture address of the stored rows must load from the sample server as an image.
-    void expectPicturesLoad(const std::set<std::string>& addresses) {
-        for (const auto& address : addresses) {
-            // Both callbacks write to these locals by reference, so the wait below must finish
-            // before they go out of scope. The failure callback also sets done: a missing picture
-            // ends the wait with a null image, and the check then names its address.
+    void expectPicturesLoad(const Pictures& pictures) {
+        struct Load {
             bool done = false;
             platform::ImagePtr image;
+        };
+        for (const auto& [address, field] : pictures) {
+            // The callbacks share the load, so a reply that comes after the wait below timed out
+            // still has somewhere to write. The failure callback also sets done: a missing picture
+            // ends the wait with a null image, and the check then names its address and field.
+            auto load = std::make_shared<Load>();
             platform::HttpClient::shared().get(
                 address, {},
-                [&](const platform::HttpResponse& response) {
-                    image = platform::Image::decode(response.body);
-                    done = true;
+                [load](const platform::HttpResponse& response) {
+                    load->image = platform::Image::decode(response.body);
+                    load->done = true;
                 },
-                [&](const platform::Error&) { done = true; });
-            waitUntil([&] { return done; });
-            EXPECT_TRUE(image) << address;
+                [load](const platform::Error&) { load->done = true; });
+            waitUntil([&] { return load->done; });
+            EXPECT_TRUE(load->image) << address << ", named by " << field;
         }
+    }
+
+    // The payload `query` answered with, once its log has `calls` calls. Without a payload the check
+    // fails with the calls that came instead, and the result is null.
+    platform::Json* payloadOf(const std::string& query, BlockLog& log, size_t calls) {
+        SCOPED_TRACE(query);
+        waitFor(log, calls);
+        if (!log.payloads.empty() && log.payloads[0]) return &*log.payloads[0];
+        std::string came;
+        for (const auto& call : log.calls) came += " " + call;
+        ADD_FAILURE() << "no payload; calls:" << came;
+        return nullptr;
+    }
+    // `query` must answer with a list that is not empty.
+    void expectList(const std::string& query, BlockLog& log, size_t calls = 1) {
+        const platform::Json* list = payloadOf(query, log, calls);
+        if (!list) return;
+        EXPECT_TRUE(list->is_array()) << query;
+        EXPECT_FALSE(list->empty()) << query;
+    }
+    // `query` must answer with an object that holds `text` under `key`.
+    void expectText(const std::string& query, BlockLog& log, const char* key, const char* text,
+                    size_t calls = 1) {
+        platform::Json* payload = payloadOf(query, log, calls);
+        if (!payload) return;
+        ASSERT_TRUE(payload->contains(key)) << query << " has no " << key;
+        EXPECT_EQ((*payload)[key], text) << query;
     }
 };
 
@@ -71,20 +118,25 @@
     waitFor(invites);
     // Comparing the whole vector shows that an operation answered exactly once and with success; a
     // second answer would fail here too.
-    for (BlockLog* log : {&feed, &page2, &expert, &circles, &chats, &likes, &follows, &notices, &invites})
-        EXPECT_EQ(log->flags, std::vector<bool>{true});
+    const std::map<std::string, const BlockLog*> lists = {
+        {"feed", &feed},   {"page2", &page2}, {"expert", &expert},   {"circles", &circles}, {"chats", &chats},
+        {"likes", &likes}, {"follows", &follows}, {"notices", &notices}, {"invites", &invites}};
+    for (const auto& [name, log] : lists) EXPECT_EQ(log->flags, std::vector<bool>{true}) << name;
 
     auto articles = storedRows<ArticleModel>();
-    std::set<std::string> kinds, pictures;
+    std::set<std::string> kinds;
+    Pictures pictures;
     for (const auto& row : articles) {
         // A row without a type is entered as "?", which is not in the expected set, so it fails
         // the comparison instead of being passed over.
-        kinds.insert(row->type().value_or("?"));
-        // One photoStr can hold several addresses, so it is split before use. Rows of type VKAD
-        // and VKAD2 add neither photos nor icons to the list of pictures to load.
+        const std::string kind = row->type().value_or("?");
+        kinds.insert(kind);
+        // Rows of type VKAD and VKAD2 add neither photos nor icons to the pictures to load.
+        if (kind == "VKAD" || kind == "VKAD2") continue;
+        // One photoStr can hold several addresses, so it is split before use.
         for (const auto& address : pictureAddresses(row->photoStr().value_or("")))
-            if (row->type() != "VKAD" && row->type() != "VKAD2") pictures.insert(address);
-        if (row->type() != "VKAD" && row->type() != "VKAD2") pictures.insert(*row->icon());
+            addPicture(pictures, address, kind + " article's photoStr");
+        addPicture(pictures, row->icon(), kind + " article's icon");
     }
     // Set equality works both ways: a listed kind that is missing from the samples fails, and so
     // does a kind that is not listed.
@@ -96,17 +148,17 @@
     // Has to stop the test here, because the loop over an empty list would check nothing and still
     // pass.
     ASSERT_FALSE(crops.empty());
-    for (const auto& crop : crops) pictures.insert(*crop->imageUrlStr());
+    for (const auto& crop : crops) addPicture(pictures, crop->imageUrlStr(), "circle's imageUrlStr");
     EXPECT_FALSE(storedRows<NoteMessageModel>(platform::Predicate::where("messageType", "chat")).empty());
     EXPECT_FALSE(storedRows<NoteMessageModel>(platform::Predicate::where("messageType", "zan")).empty());
     EXPECT_FALSE(storedRows<NoteMessageModel>(platform::Predicate::where("messageType", "concern")).empty());
     auto noticeRows = storedRows<NotifyMessageModel>();
     EXPECT_GE(noticeRows.size(), 4u);
     for (const auto& row : noticeRows) {
-        // A notice may come without a picture, which shows as empty text and is skipped. The head
+        // A notice may come without a picture: an empty or absent text is skipped. The head
         // image has no such exception, so it has to be present and loadable.
-        if (!row->image()->empty()) pictures.insert(*row->image());
-        pictures.insert(*row->headImage());
+        if (!row->image().value_or("").empty()) addPicture(pictures, row->image(), "notice's image");
+        addPicture(pictures, row->headImage(), "notice's headImage");
     }
     expectPicturesLoad(pictures);
 }
@@ -145,22 +197,21 @@
     // These three write both a payload and a flag to the same log, so two calls are awaited. The
     // others get one call, either the payload or the failure, and waiting for two would never end
     // well.
-    for (BlockLog* log : {&info, &comments, &title}) waitFor(*log, 2);
-    for (BlockLog* log :
-         {&sponsored, &remarks, &classes, &cropsOfClass, &pesticides, &entry, &seeds, &fertilisers})
-        waitFor(*log);
-
-    EXPECT_EQ((*info.payloads[0])["title"], "黄瓜霜霉病 叶背灰黑霉层怎么治");
-    for (BlockLog* log : {&comments, &remarks, &classes, &cropsOfClass, &pesticides, &seeds, &fertilisers}) {
-        // A log whose first call was a failure has no payload at this place. The assertion stops
-        // before the pointer is used and prints which call came instead.
-        ASSERT_TRUE(log->payloads.at(0)) << log->calls.at(0);
-        EXPECT_TRUE(log->payloads[0]->is_array());
-        EXPECT_FALSE(log->payloads[0]->empty());
-    }
-    EXPECT_EQ((*title.payloads[0])["Name"], "黄瓜");
-    EXPECT_EQ((*entry.payloads[0])["Name"], "吡虫啉");
-    EXPECT_TRUE((*sponsored.payloads[0]).contains("contents"));
+    expectText("article info", info, "title", "黄瓜霜霉病 叶背灰黑霉层怎么治", 2);
+    expectList("article answers", comments, 2);
+    expectText("circle info", title, "Name", "黄瓜", 2);
+
+    // A query that failed is named with the calls it got, and the ones after it are still checked.
+    expectList("sponsored article remarks", remarks);
+    expectList("circle classes", classes);
+    expectList("circles of a class", cropsOfClass);
+    expectList("pesticides", pesticides);
+    expectList("seeds", seeds);
+    expectList("fertilisers", fertilisers);
+    expectText("pesticide entry", entry, "Name", "吡虫啉");
+    if (const platform::Json* article = payloadOf("sponsored article", sponsored, 1)) {
+        EXPECT_TRUE(article->contains("contents"));
+    }
 
     // The next two requests go through DataService directly and not through a manager operation.
     // The model class is named for the request and again for modelsAs, and the two have to match.
@@ -176,6 +227,9 @@
     // Both lists are filled by reference from the replies, so nothing may read them, and the test
     // may not end, before this wait is over.
     waitUntil([&] { return !followed.empty() && !cropPage.empty(); });
+    // The wait asks only for one record of each, and a wait that timed out does not end the test.
+    ASSERT_FALSE(followed.empty()) << "no followed circles";
     EXPECT_EQ(followed[0]->name, "小麦");
+    ASSERT_GE(cropPage.size(), 2u) << "too few records on the circle's page";
     EXPECT_EQ(cropPage[1]->picCount, "0");
 }
